When the connection drops in the middle of a body, HttpDownload gives up at once and everything already received is thrown away. On a large file and a weak network, a single break near the end costs the whole download. A broken download should continue from the bytes it already has when the server identified the file's version with a strong ETag, for up to five breaks and within the same overall time-out. It must never join bytes of two versions. A resumed success still reports status 200; if continuing fails, the result carries the last attempt's error and status.

The transfer is a single call to curl_easy_perform, and whatever code it returns is final. If the connection closes before the announced length has arrived, curl returns CURLE_PARTIAL_FILE, and if the socket fails, it returns CURLE_RECV_ERROR. Either one goes straight to result.error. The class promises that any failure removes the part file, so good bytes are discarded together with the broken transfer, and the caller has to begin again from zero.

The remedy belongs in this worker, because only here are the open file, the curl handle and the number of bytes written all still at hand. Keeping the part file for a later Start would be the other way, but that breaks the promise about removed part files, and it needs the file's version stored somewhere between runs. Continuing inside the same run leaves the contract as it is: the part file becomes the target only after the whole transfer succeeded.

To continue, I need two facts that the code does not keep today. The first is how many bytes have reached the file. WriteToFile already calculates that number for each block, but it only returns it to curl. The second is which version of the file those bytes came from. I therefore pass WriteToFile a small Transfer record instead of the bare FILE pointer, and a header callback stores the ETag in the same record. Every status line clears the stored tag, so a tag sent with a redirect cannot be mistaken for the tag of the final answer.

Only a strong ETag counts, which means a value that starts with a quotation mark. A weak one, written with a W/ prefix, says that two versions are equivalent but not that their bytes are equal, so it cannot justify joining two pieces. If the server sends no strong tag, Perform returns after the first transfer, with the same code and status as now. The same holds when the first status is not 200, so a broken error page is never continued.

For the request itself I use CURLOPT_RESUME_FROM_LARGE rather than CURLOPT_RANGE. Both ask for the rest of the file, but with the resume option curl also checks that the Content-Range begins at the requested offset, and it rejects a full body that arrives instead. With CURLOPT_RANGE, a server that ignores ranges would have its complete body appended after the first piece. On top of curl's check, I accept a continuation only if its status is 206 and its ETag equals the first one. An answer that curl itself considers fine but that fails this test becomes CURLE_RANGE_ERROR, so it cannot end as a success.

Take a 10000-byte file whose connection drops after 6000 bytes. Under the present lines, code is CURLE_PARTIAL_FILE, result.ok stays false, and the 6000 bytes are lost. Under the new lines, written is 6000, so the second request starts at offset 6000. The remaining 4000 bytes follow the first ones in the still open file, and code is CURLE_OK. I leave status at the first answer's 200 in this case, because a 206 would expose an internal detail to callers that may compare the value. If the file has been replaced in between, the 206 carries another tag, and the download fails with the range error.

The time-out needs care, because curl applies CURLOPT_TIMEOUT_MS to each perform separately. If nothing else changed, a download limited to 30 seconds could run for 30 seconds after every break. I take the time before the first perform and give each further request only what is left: after a break at 12 seconds, that is about 18000 ms. If less than one millisecond is left, no request is made, and the code of the break is returned. This also matters because curl reads a value of 0 as no limit at all. A timeout of zero or less still means that there is none.

Only codes that mean a lost connection lead to a continuation: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A full disk gives CURLE_WRITE_ERROR, and asking again would not help there. An expired time-out is final as well. A break before the first body byte is not continued, since an offset of zero would be an ordinary new request. The loop stops after five continuations, so a server that always drops the connection cannot keep the thread busy forever.

When a continuation fails, for example because the server no longer accepts connections, the caller gets the error and status of that last attempt. This is a visible difference from today, where the first break is always the one reported. I think it is the more useful message, since it says why the download could not be completed.

A test needs a small local server that closes the connection partway through a body. It should pin down that a matching tag gives a target with exactly the original bytes and status 200, and that a changed tag gives a failure without a target or part file. It should also cover an answer without an ETag, which must lead to one request only, and a short time-out that has to hold across a break. A sixth break should end in an error.

@@ -2,11 +2,16 @@
  * Runs one download with libcurl on a detached thread. Start prepares curl and Loom on the calling
  * thread and returns the shared object; Run streams the body into the part file, closes it, lets
  * Settle rename or remove it and only then posts the result. The worker fills a local Result, and
- * result_ and done_ are written on the main loop, so polling there needs no lock.
+ * result_ and done_ are written on the main loop, so polling there needs no lock. A connection that
+ * breaks inside the body is taken up again where the part file ends, when the server named the
+ * file's version with a strong ETag.
  */
 #include "publisher/http_download.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <curl/curl.h>
@@ -18,10 +23,72 @@
 
 namespace {
 
+// A sixth break ends the download as an error.
+constexpr int kMaxResumes = 5;
+
+// What curl's callbacks share over all requests of one download.
+struct Transfer {
+  std::FILE* file = nullptr;
+  curl_off_t written = 0;
+  std::string tag;  // the latest answer's strong ETag, quotes included; empty without one
+};
+
 std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* user) {
   // fwrite counts whole items, so times size gives bytes; on a full disk the number falls short
   // and curl ends the transfer with a write error.
-  return std::fwrite(data, size, count, static_cast<std::FILE*>(user)) * size;
+  auto* transfer = static_cast<Transfer*>(user);
+  const std::size_t bytes = std::fwrite(data, size, count, transfer->file) * size;
+  transfer->written += static_cast<curl_off_t>(bytes);
+  return bytes;
+}
+
+std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  constexpr std::string_view kName = "ETag:";
+  if (line.substr(0, 5) == "HTTP/") {
+    transfer->tag.clear();  // a new answer begins, after a redirect for one
+  } else if (line.size() > kName.size() && curl_strnequal(data, kName.data(), kName.size())) {
+    // A weak tag (W/"...") does not promise equal bytes and is passed over.
+    const std::string_view value = line.substr(kName.size());
+    const std::size_t begin = value.find_first_not_of(" \t");
+    if (begin != std::string_view::npos && value[begin] == '"')
+      transfer->tag = value.substr(begin, value.rfind('"') - begin + 1);
+  }
+  return line.size();
+}
+
+bool ConnectionBroke(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Performs the request and, after a break inside the body, asks for the missing rest. `status`
+// stays the first answer's unless a later one cannot be used.
+CURLcode Perform(CURL* curl, const Transfer& transfer, double timeout, long& status) {
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const std::string tag = transfer.tag;
+  if (status != 200 || tag.empty()) return code;
+  for (int i = 0; i < kMaxResumes && ConnectionBroke(code) && transfer.written > 0; ++i) {
+    if (timeout > 0) {
+      // curl counts its time-out anew for each request; the caller's covers them all.
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      const long left = static_cast<long>((timeout - spent.count()) * 1000);
+      if (left <= 0) break;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+    }
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, transfer.written);
+    code = curl_easy_perform(curl);
+    long answer = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer);
+    // Only a part of the very same version may follow the bytes already written.
+    if (answer != 206 || transfer.tag != tag) {
+      status = answer;
+      return code == CURLE_OK ? CURLE_RANGE_ERROR : code;
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -59,10 +126,13 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+    Transfer transfer;
+    transfer.file = file;
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    const CURLcode code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    const CURLcode code = Perform(curl, transfer, timeout, result.status);
     curl_easy_cleanup(curl);
     // curl reports CURLE_OK for a 404 too, with the error page already in the part file, so the
     // status is checked before ok is set.
